The raw-value tests only ever decode a bare JSON value, with the key passed in by hand. Raw values are meant for stored records, yet nothing checks an enumeration read as a required field, an optional field or a list inside a JSON object. A regression there could make saved data unreadable, or blame the wrong key, without any test failing. Please cover those record cases, both successful reads and failures, including which key the message names. Also pin the exact JSON text written for each case, and extend the wrong-type checks to booleans, fractional numbers and objects.

The decoding checks here work on isolated values. The failure table holds things like `Json("Pear")` and `Json(1)`, and every expected message starts with `"basket"` because the test itself supplies that key. This proves that the decoder repeats the key it is given, but it does not prove that a real key reaches it when the value sits inside an object.

That gap matters because raw values exist to be stored. `JsonObjectReader` takes a key, looks it up and passes that same key on as the context, while the decoder for `std::vector` passes its own context on to each element. An enumeration relies on its `JsonValue` specialization being chosen in both places, and that selection is what I want a test to exercise.

The natural shape is a small record owned by the test, with one required fruit, one optional fruit and a list of fruits. Its `fromJson` follows the convention that `JsonValue` already expects of record types. I prefer this to borrowing a shipped record, because a shipped record would tie the expectations to a table and a set of keys that have nothing to do with the generated functions.

I could instead build `Json` objects in the test and call `JsonValue<Fruit>::decode` on their members. That would still leave the key in the test's hands, which is the weakness of the present table. Going through `decodeJson` with literal text exercises parsing, key lookup, the choice of specialization and the conversion of an exception into a `DecodingError` in one pass. The literals also look like stored data, so a reader can see the format being protected.

For the successful read I use three different situations in one object. `"favourite": "Blood Orange"` must give `Fruit::bloodOrange`, which shows that the text and not the enumerator's name is used. `"spare": "pear"` must give an optional holding `Fruit::pear`. The list `["pear", "apple", "pear"]` must come back in that order with its duplicate kept, so a decoder that sorted or merged the entries would be caught.

The optional field needs its own test. `JsonObjectReader` treats a missing key and a null value alike for an optional field, so both spellings must give `std::nullopt`. This is easy to confuse with the bare-value rule, where `Json(nullptr)` fails with "expected a string naming the fruit". Both rules are right: the reader handles null before the enumeration decoder is called. The same inputs carry an empty list, which must decode to an empty vector.

The failure cases show what the record adds. Today the text `Pear` is only checked as a bare value, and the message is `"basket": unknown fruit "Pear"`, with the key chosen by the caller. Stored under `favourite` in a record, the same text must give `"favourite": unknown fruit "Pear"`. The number 2 under `spare` must give `"spare": expected a string naming the fruit`, so an optional field does not quietly turn a bad value into an absent one.

Lists deserve a closer look, because the element decoder receives the list's context and no index. For `["pear", "fig"]` the first element is valid and the second is not, and the message must be `"contents": unknown fruit "fig"`. A null element is also a failure with the wrong-type message, since the leniency for null belongs to the optional field and not to the elements of a list.

A required field that is missing or null must fail as well, because falling back to the first enumerator would silently turn absent data into `Fruit::apple`. For these two inputs I only assert the failure and leave the wording alone. That message belongs to the object reader and is the same for every type, so pinning it here would make this suite break for a reason unrelated to enumerations.

Two smaller gaps belong to the same concern. The round-trip loop feeds `toJson(fruit)` straight back into the decoder, so it never states what is written. Comparing `toJson(fruit).dump()` with the quoted raw value fixes the output itself: `Fruit::bloodOrange` must be written as `"Blood Orange"`, quotes included. The wrong-type rows cover a whole number, null and an array, so I add `Json(true)`, `Json(0.5)` and an empty object, all of which must give the existing wrong-type message.

The only supporting change is to include `<string>` and `<vector>`, since the tests now name both types directly. The existing checks keep their expectations, and no production behaviour is involved. The reader and the enumeration decoder already provide everything asserted here, so the new tests should pass as they stand, and they will fail if the key, the null handling or the stored text ever drifts.

@@ -2,7 +2,9 @@
 // test's own so that the expectations do not depend on any shipped table.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
 
 namespace {
 
+// A record holding the enumeration in each way a stored one can: under a required key, under an
+// optional key and in a list.
+struct Basket {
+    Fruit favourite;
+    std::optional<Fruit> spare;
+    std::vector<Fruit> contents;
+
+    static Basket fromJson(const Json& json) {
+        const JsonObjectReader reader(json);
+        return {reader.required<Fruit>("favourite"), reader.optional<Fruit>("spare"),
+                reader.required<std::vector<Fruit>>("contents")};
+    }
+};
+
+Result<Basket, DecodingError> decodeBasket(std::string_view text) {
+    return decodeJson(text, Basket::fromJson);
+}
+
 TEST(RawValueEnumTest, RoundTripsEveryCaseInDeclarationOrder) {
     static_assert(allCases<Fruit>() == std::array{Fruit::apple, Fruit::bloodOrange, Fruit::pear});
     static_assert(rawValue(Fruit::bloodOrange) == "Blood Orange");
@@ -56,6 +76,8 @@
         // declaration order.
         EXPECT_EQ(enumFromRawValue<Fruit>(rawValue(fruit)), fruit) << rawValue(fruit);
         EXPECT_EQ(JsonValue<Fruit>::decode(toJson(fruit), "fruit"), fruit);
+        // What is written is the text itself, as a JSON string.
+        EXPECT_EQ(toJson(fruit).dump(), '"' + std::string(rawValue(fruit)) + '"');
     }
 }
 
@@ -73,6 +95,26 @@
     EXPECT_EQ(rawValue(static_cast<Fruit>(-1)), "");
 }
 
+TEST(RawValueEnumTest, RecordFieldsDecodeFromTheirRawValues) {
+    const auto basket = decodeBasket(
+        R"({"favourite": "Blood Orange", "spare": "pear", "contents": ["pear", "apple", "pear"]})");
+    ASSERT_TRUE(basket) << basket.error().message;
+    EXPECT_EQ(basket->favourite, Fruit::bloodOrange);
+    EXPECT_EQ(basket->spare, Fruit::pear);
+    // A list keeps its order and its duplicates.
+    EXPECT_EQ(basket->contents, (std::vector<Fruit>{Fruit::pear, Fruit::apple, Fruit::pear}));
+}
+
+TEST(RawValueEnumTest, OptionalRecordFieldMayBeMissingOrNull) {
+    for (std::string_view text : {R"({"favourite": "apple", "contents": []})",
+                                  R"({"favourite": "apple", "spare": null, "contents": []})"}) {
+        const auto basket = decodeBasket(text);
+        ASSERT_TRUE(basket) << text;
+        EXPECT_EQ(basket->spare, std::nullopt) << text;
+        EXPECT_TRUE(basket->contents.empty()) << text;
+    }
+}
+
 TEST(RawValueEnumTest, DecodingFailuresNameTheKeyAndTheEnumeration) {
     const struct {
         Json json;
@@ -82,6 +124,9 @@
         {Json(""), "\"basket\": unknown fruit \"\""},
         {Json(1), "\"basket\": expected a string naming the fruit"},
         {Json(nullptr), "\"basket\": expected a string naming the fruit"},
+        {Json(true), "\"basket\": expected a string naming the fruit"},
+        {Json(0.5), "\"basket\": expected a string naming the fruit"},
+        {Json::object(), "\"basket\": expected a string naming the fruit"},
         {Json::array({"pear"}), "\"basket\": expected a string naming the fruit"},
     };
     for (const auto& c : cases) {
@@ -94,5 +139,29 @@
     }
 }
 
+TEST(RawValueEnumTest, RecordFailuresNameTheFieldAtFault) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {R"({"favourite": "Pear", "contents": []})", "\"favourite\": unknown fruit \"Pear\""},
+        {R"({"favourite": "apple", "spare": 2, "contents": []})",
+         "\"spare\": expected a string naming the fruit"},
+        // A bad element is reported under the key of its list.
+        {R"({"favourite": "apple", "contents": ["pear", "fig"]})",
+         "\"contents\": unknown fruit \"fig\""},
+        {R"({"favourite": "apple", "contents": ["pear", null]})",
+         "\"contents\": expected a string naming the fruit"},
+    };
+    for (const auto& c : cases) {
+        const auto basket = decodeBasket(c.text);
+        ASSERT_FALSE(basket) << c.text;
+        EXPECT_EQ(basket.error().message, c.message);
+    }
+    // A required field never falls back to a case of its own accord.
+    EXPECT_FALSE(decodeBasket(R"({"contents": []})"));
+    EXPECT_FALSE(decodeBasket(R"({"favourite": null, "contents": []})"));
+}
+
 }  // namespace
 }  // namespace scourlet
